The command-line renderer can only take its settings from a file on disk, so a script that generates settings has to write a temporary file first. Let `-` as the read-only settings path mean standard input, checked as strictly as a file. An existing file named `-` must still open.

`OpenSettingsReadOnly` treats its path purely as a file name. With `-` and no such file in the working directory, `info.exists()` and `info.isSymLink()` are both false. The call then ends in `refuse` with "no such file", or in an empty store when `missingIsEmpty` is set. `src/cli/render_command.cc` passes `o.settingsFile` without that second argument, so a piped settings text cannot reach the renderer under the usual command-line name. Whether its option parser accepts a bare `-` as a value still has to be checked.

Naming `/dev/stdin` instead is probably no way out, because the strict file reader has a problem kind for devices. I also don't want to spool the input to a file of our own and check that, since `CheckSettingsText` already works on bytes. A small helper therefore reads `stdin` and returns the same `SettingsFileReading` that the file path produces, and the code after it stays shared. The helper reads at most `kLargestSettingsFile + 1` bytes. That is enough for the check to answer `TooLarge` without holding an endless stream, although the reported size is then that limit plus one, not the full length.

Compatibility decides when `-` is special. A file or link with that name still wins, and a caller that sets `missingIsEmpty` still gets its empty store instead of waiting on a terminal. A failed read, such as a folder redirected to standard input, must not pass as an empty text, so `ferror` becomes an `Unreadable` problem with the system's reason. Standard input can be consumed only once, so a second call in the same run would probably see an empty text.

Take the piped text `Option.Leaf=true` with path `-` and no file of that name. Today the result is the refusal "no such file"; with the new lines the store opens and `boolForKey` gives true for `Option.Leaf`. If the piped line is `Memory3.Memo="abc`, the answer changes from "no such file" to a refusal naming the unclosed quotation mark on line 1. A test should redirect `stdin` for both inputs, and also pin down an existing file named `-` and the `missingIsEmpty` case.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "store/checked_text_values.h"
 #include "store/stored_value.h"
@@ -45,6 +48,19 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config");
     return folder + QStringLiteral("/Sylvanor/Sylvanor.conf");
+}
+
+// The settings text piped to standard input, checked as strictly as a file's. Reading stops
+// one byte past the largest settings file, which is enough for the check to refuse the text.
+SettingsFileReading ReadStandardInputStrictly() {
+    QByteArray text(kLargestSettingsFile + 1, '\0');
+    text.truncate(static_cast<qsizetype>(std::fread(text.data(), 1, text.size(), stdin)));
+    if (std::ferror(stdin)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return {{}, {SettingsProblem{SettingsProblemKind::Unreadable, 0, why}}, 1};
+    }
+    const SettingsTextCheck check = CheckSettingsText(text);
+    return {text, check.problems, check.problemCount};
 }
 
 }  // namespace
@@ -150,12 +166,16 @@
         return std::move(result);
     };
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    const bool missing = !info.exists() && !info.isSymLink();
+    // "-" is standard input, unless a file has that name or a missing one counts as empty.
+    const bool piped = missing && !missingIsEmpty && path == QLatin1String("-");
+    if (missing && !piped) {
         if (!missingIsEmpty) return refuse(QStringLiteral("no such file"));
         result.store.emplace(SettingsStore(path, std::make_shared<SettingsStore::Memory>()));
         return result;
     }
-    const SettingsFileReading reading = ReadSettingsFileStrictly(path);
+    const SettingsFileReading reading =
+        piped ? ReadStandardInputStrictly() : ReadSettingsFileStrictly(path);
     if (reading.problemCount > 0) {
         return refuse(ProblemsInEnglish(reading.problems, reading.problemCount));
     }
